When the serial port reports that received bytes were lost, the bus monitor ignores it and treats the bytes on both sides as continuous, so it can show a frame that was never on the bus. The output and the recording should state the loss and keep both sides apart.

The event handler set in `Start` acts only on `kCommEvReceive`. The port also delivers `kCommEvRxOver`, whose `lost` field says how many bytes went missing just before the next byte. The handler drops that event, so the next received byte goes to `Take` as if it followed the previous one directly. The framer has no marks in the stream and relies on lengths and checksums, so it cannot notice the hole by itself.

Suppose the frame 50 04 68 32 11 1F is sent twice and the last three bytes of the first copy are lost. The framer now receives 50 04 68 50 04 68 32 11 1F. The first six bytes have a fitting length, and the XOR of the first five is 68, which equals the sixth. The monitor can therefore report a frame with a correct checksum that no device sent, and the real second frame is torn apart. With the change, 50 04 68 is flushed on its own, a line says "3 bytes lost", and the second copy is read from its first byte.

Flushing the framer at the loss is the right cut, because waiting for silence does not help: an overflow happens when traffic is dense, and the next byte may arrive immediately. The handler must also skip events whose `lost` is 0, since the event that ends an overflow episode carries only the total in `episodeLost` and would otherwise produce a meaningless line.

The recording needs the same separation, or a replay would run the two sides together again. I close the open line and write the loss as a comment, the form `Start` already uses for its heading. I then move `lastReported_` back to at least `kMonitorSilence` plus one millisecond before the loss, so that the gap computed for the next piece should come out as a wait of at least 30 ms. A longer real silence is kept as it is. A test should send the example through the port's events and check both the output and the recording, along with an event whose `lost` is 0.

@@ -32,6 +32,11 @@
   std::string number = std::to_string(ms);
   if (number.size() < 8) number.insert(0, 8 - number.size(), ' ');
   return number + " ms";
+}
+
+// "1 byte lost", "12 bytes lost".
+std::string LossText(uint64_t lost) {
+  return std::to_string(lost) + (lost == 1 ? " byte lost" : " bytes lost");
 }
 
 }  // namespace
@@ -116,6 +121,20 @@
   if (record_) *record_ << "# Bus traffic recorded by kelvane --monitor; replay it with kelvane-bus --replay FILE\n";
   platform_.serial.SetOnEvent([this](const SerialEvent& event) {
     if (event.commEvent == kCommEvReceive) Take(event.input, clock_());
+    if (event.commEvent != kCommEvRxOver || event.lost == 0) return;
+    // The bytes after the loss do not continue those before it: a frame made of both was
+    // never on the bus.
+    const BusTime now = clock_();
+    Report(framer_.Flush());
+    out_ << TimeText(duration_cast<milliseconds>(now - start_).count()) << "  "
+         << LossText(event.lost) << std::endl;
+    if (!record_) return;
+    EndRecordLine();
+    *record_ << "# " << LossText(event.lost) << std::endl;
+    // A replay must keep the two sides apart as well: the next piece is recorded as if it
+    // came after a silence that ends what was being gathered.
+    const BusTime apart = now - kMonitorSilence - milliseconds(1);
+    if (lastReported_ > apart) lastReported_ = apart;
   });
   tick_ = platform_.pump.CreateTimer("MonitorTick");
   tick_->SetOnTick([this] { Tick(clock_()); });
